On a file system that ignores case, a change that only respells a song's name (song.mp3 to Song.mp3) is misjudged after a crash, because both names find the same file. A rename alone always comes back as torn, whether or not it was made. A written tag is reported under the new name even when the file still has the old one, so the rename looks finished. An undo is also refused when the names differ in the case of letters outside ASCII. Judge these by the name the folder really lists, wherever it can be read.

The judgement of an unconfirmed change rests on two looks, one at PathBefore and one at PathAfter. JudgeLooks assumes that two names which both exist are two directory entries. On a file system that ignores case, this fails for a change such as song.mp3 to Song.mp3: there is one entry, and either spelling finds it.

For a rename alone this is fatal to the judgement. Look sets AsBefore and AsAfter purely by comparing path with the two recorded paths, so the look at each name agrees with its own side. JudgeLooks then meets its first test, which asks whether both looks exist and SameFile holds, and returns TFound::Torn at PathBefore. That test is meant for a rename stopped between linking the new name and dropping the old one. Here it also fires when the rename was never started and when it was completed.

For a change that wrote the tag the fault is quieter. If the crash came after the tag write but before the rename, the look at PathAfter finds the file through the other spelling and its bytes read as after. JudgeLooks therefore returns After at PathAfter, although the folder still holds the old spelling. The crash repair moves a song only when its path differs from PathAfter, so it is told there is nothing left to do and the new spelling is probably never given.

OldNameFree has a narrower form of the same weakness. It accepts another spelling of the same inode, but only if EqualsIgnoringAsciiCase says that the two paths match. A rename from é.mp3 to É.mp3 on a file system that folds those letters fails that test, so the old name counts as taken by the very file that wants it back. The undo asks OldNameFree before it returns a song to its old name, so it gets false there.

What separates these cases is the entry in the folder, because a listing gives the name as it is stored. I considered testing EqualsIgnoringAsciiCase inside JudgeLooks, but that only says the names are similar, not which one is there. A link count of one would show that there is a single entry, but again not which, and it would mislead for a song with further hard links elsewhere. So the folder has to be read.

FolderLists does that with opendir and readdir and returns an optional bool: true when an entry matches byte for byte, false when the folder was read to its end without one, and nothing when it cannot be opened or a read fails. readdir returns null both at the end and on an error, so errno is set to zero before each call to tell them apart. This third answer matters, because an unreadable folder must not count as proof that a name is absent.

The last component alone is not enough. A rename can also respell a folder, as from Live/a.mp3 to live/a.mp3, where a.mp3 is listed either way. FirstDifferingComponent finds where the paths part, and ListedAsSpelled checks every component from there on in its own folder. The prefix before that point is the same text in both paths, so it cannot tell them apart and need not be read. Empty components from doubled slashes, and the dot names, are skipped.

OnlySpelledAs combines the two answers: it is true only when one path is certainly listed and the other certainly is not. On a file system that respects case, two existing hard links are both listed, so it is false and the interrupted rename is still judged Torn. It is also false when neither spelling is listed, or when a folder cannot be read. In those cases the judgement remains what the present code gives, which I prefer to a new failure where the files themselves could be looked at.

I apply this before JudgeLooks instead of adding branches inside it. DropUnlistedName runs in Judge once both looks are taken, and empties the look at a name that is merely another spelling. An emptied look has Exists false, exactly like a missing name, so the existing order of tests in JudgeLooks needs no alteration. The folders are read only when both names exist and are the same file, so ordinary renames pay nothing.

The two directions are not symmetrical. When only the old spelling is listed, the new look goes, whatever kind of change it was. When only the new spelling is listed, the old look goes for a rename alone. For a written tag I keep the old look, because After is already chosen at PathAfter by the bytes, and a file whose bytes are still as before must go on being found as Before through the old name. Emptying the old look there would skip that test and make the judgement worse than it is today.

Take a rename alone from /m/song.mp3 to /m/Song.mp3 where the folder lists only Song.mp3. At present both looks exist on one inode, and the result is Torn at /m/song.mp3. With the new step the paths part at offset 3, the folder /m/ does not list song.mp3 but does list Song.mp3, the old look is emptied, and the result is After at /m/Song.mp3. If the folder lists only song.mp3 instead, the new look is emptied and the result is Before at /m/song.mp3, where today it is again Torn.

Now take the same two names for a change that wrote the tag, with the bytes as after and only song.mp3 listed. The present result is After at /m/Song.mp3. With the new look emptied, the test on old.AsAfter decides and gives After at /m/song.mp3. The path now differs from PathAfter, so the repair can go on to the move. OldNameFree must agree that the target is free, and it does, since this pair already passes the ASCII comparison.

In OldNameFree I keep the ASCII comparison as sufficient and add OnlySpelledAs as a second way to say yes. Replacing the comparison would turn two hard links that differ only in ASCII case from free to taken, which callers do not get today. The inode check comes first, so no folder is read for a name that belongs to another file. Whether MoveSong itself accepts a target that is a non-ASCII respelling of its source still has to be checked; if it does not, the move probably fails where the undo was refused before.

A test on an ordinary file system should pin down that two hard links under the old and new name are still Torn for a rename alone, including names that differ only in case, and that OldNameFree is still true for such an ASCII pair. The new results need a folder that ignores case: a rename made, a rename not made, a tag written with the rename to come, a respelled parent folder, and a non-ASCII pair for OldNameFree. Such a test should skip itself where no such folder can be had.

@@ -3,6 +3,8 @@
  * at the old name and, when the change renames, at the new one too. For a change that wrote the
  * tag, each Look compares the file's size, the tag read around the recorded middle and the trailer
  * with what the record keeps as before and as after; for a rename alone, the name tells.
+ * On a file system that ignores case, both names of a change of spelling find the one file; then
+ * the folders' own entries tell which name it has, and the look at the other one is dropped.
  * JudgeLooks then picks the state and where the file is. The other helpers rebuild a before-tag
  * kept by recipe, test a file against the record, check whether an old name is free, and recognise
  * the rewrite's own temporary file.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +47,62 @@
   return done == bytes.size();
 }
 
+// Whether folder has an entry spelled exactly as name, whatever other spellings would find it;
+// nothing when the folder cannot be opened, or not be read as far as it takes to tell.
+std::optional<bool> FolderLists(const std::string& folder, std::string_view name) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<bool> listed;
+  while (!listed) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) listed = false;
+      break;
+    }
+    if (name == entry->d_name) listed = true;
+  }
+  ::closedir(dir);
+  return listed;
+}
+
+// Where the first component in which the two paths differ begins.
+std::size_t FirstDifferingComponent(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = std::string_view(a).substr(0, static_cast<std::size_t>(differing - a.begin()));
+  const std::size_t slash = common.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether every component of path, from the one that begins at from on, is listed in its folder as
+// path spells it; nothing when a folder cannot tell.
+std::optional<bool> ListedAsSpelled(const std::string& path, std::size_t from) {
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view upToHere = std::string_view(path).substr(0, end);
+    const std::string_view name = upToHere.substr(from);
+    // A doubled slash names nothing, and not every file system lists the dot names.
+    if (!name.empty() && name != "." && name != "..") {
+      const std::optional<bool> listed = FolderLists(FolderToOpen(upToHere), name);
+      if (!listed || !*listed) return listed;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
+// For two names that find the same file: whether the folders list it as there, and other is only
+// another spelling that a file system ignoring case accepts. False for two hard links, which are
+// both listed, and whenever a folder cannot tell.
+bool OnlySpelledAs(const std::string& there, const std::string& other) {
+  const std::size_t from = FirstDifferingComponent(there, other);
+  const std::optional<bool> thereListed = ListedAsSpelled(there, from);
+  if (!thereListed || !*thereListed) return false;
+  const std::optional<bool> otherListed = ListedAsSpelled(other, from);
+  return otherListed && !*otherListed;
+}
+
 // Whether the file's tag bytes, read around the middle the change recorded, are as before or as
 // after the change.
 TResult CompareBytes(const std::string& path, const TFileChange& change, TLook& look) {
@@ -79,7 +138,8 @@
   // JudgeLooks takes as torn.
   if (!S_ISREG(look.Info.st_mode)) return look;
   if (!change.TagWritten) {
-    // A rename keeps the bytes: where the file is tells.
+    // A rename keeps the bytes: where the file is tells. Where case is ignored, both names may find
+    // it; DropUnlistedName then settles which one counts.
     look.AsBefore = path == change.PathBefore;
     look.AsAfter = path == change.PathAfter;
     return look;
@@ -88,19 +148,35 @@
   return look;
 }
 
+// When both names find one file but the folders list only one of them, empties the look at the
+// other, so that it counts as missing, as it would on a file system that respects case.
+void DropUnlistedName(const TFileChange& change, TLook& old, TLook& after) {
+  if (!old.Exists || !after.Exists || !SameFile(old.Info, after.Info)) return;
+  if (OnlySpelledAs(change.PathBefore, change.PathAfter)) {
+    after = TLook{};  // the rename is still to come
+    return;
+  }
+  // After a tag write the old look stays even when only the new name is listed: the bytes tell the
+  // state, and a file still as before is to be found so.
+  if (!change.TagWritten && OnlySpelledAs(change.PathAfter, change.PathBefore)) old = TLook{};
+}
+
 TJudgement JudgeLooks(const TFileChange& change, const TLook& old, const TLook& after) {
   const bool renamed = change.PathAfter != change.PathBefore;
-  // Both names on one inode means the new name was linked but the old one not yet dropped.
+  // Both names on one inode means the new name was linked but the old one not yet dropped: a name
+  // that is only another spelling was dropped before (DropUnlistedName), if the folders could tell.
   if (!change.TagWritten && renamed && old.Exists && after.Exists && SameFile(old.Info, after.Info)) {
     return {TFound::Torn, change.PathBefore, old};  // a rename between its two steps
   }
   // For a rename alone the new name always reads as after, so it wins only once the old name is
   // gone. Example: old missing and new present gives After at PathAfter; both present on different
-  // inodes gives Before, since the old name reads as before.
+  // inodes gives Before, since the old name reads as before. A finished change of case comes here
+  // with the old look emptied, and so gives After at PathAfter too.
   if (renamed && after.Exists && after.AsAfter && (change.TagWritten || !old.Exists)) {
     return {TFound::After, change.PathAfter, after};
   }
   if (old.Exists && old.AsBefore) return {TFound::Before, change.PathBefore, old};
+  // The tag is written and the rename, if any, still to come, be it only a change of case.
   if (old.Exists && old.AsAfter) return {TFound::After, change.PathBefore, old};
   // The old name is present but matches neither record: torn there, even when the new name exists
   // as well.
@@ -159,9 +235,12 @@
   struct stat old {};
   if (!Exists(oldPath, old)) return true;
   struct stat now {};
-  // Another name is free only when it differs from path just in ASCII case and both names are the
-  // same inode.
-  return EqualsIgnoringAsciiCase(path, oldPath) && Exists(path, now) && SameFile(now, old);
+  // Another name that exists is free only when it is the same inode as path...
+  if (!Exists(path, now) || !SameFile(now, old)) return false;
+  // ...and just another spelling of it: one that differs in ASCII case alone, or one that finds the
+  // file though the folders list it only as path (letters outside ASCII, whose case the file system
+  // ignores by rules of its own).
+  return EqualsIgnoringAsciiCase(path, oldPath) || OnlySpelledAs(path, oldPath);
 }
 
 TResultOf<TJudgement> Judge(const TFileChange& change) {
@@ -173,6 +252,7 @@
     TResultOf<TLook> looked = Look(change.PathAfter, change);
     if (!looked) return looked.Failure();
     after = looked.Value();
+    DropUnlistedName(change, before.Value(), after);
   }
   return JudgeLooks(change, before.Value(), after);
 }
